When reading exposure settings from a legacy parameter set fails partway, values that belong together end up mismatched. The number of exposure times can disagree with the stored list, and a new merge mode can sit beside the old optimal value. A failed read of either pair should leave that pair as it was, because the sensor could otherwise receive exposure settings that nobody chose. Successful reads and returned error codes should stay the same.

The exposure reader changes its members before it knows that the read will work. It clears `mExposureTimesUS`, lets `getNumberOfExposureTimes` write straight into `mNumberOfExposureTimes`, and then appends one time per index, returning at the first negative status. The merge reader has the same flaw on a smaller scale: it assigns `mMode` and only then reads `mOptimalValue`, so an error in the second step leaves the new mode in place. The count matters most, because it decides how many durations `apply` sends, regardless of how long the list is.

Take an object that holds a count of 2 with the times 100 and 200. If the count getter fails, the present code leaves the list empty, and the count is probably still 2. If the legacy count is 4 and the read at index 2 fails, the object ends with a count of 4 and only two times. With the new lines both cases return the same error code as before, and the object still holds 2, 100 and 200. A successful read of a single time of 300 gives a count of 1 and a list with just 300, as it does today.

For the times I collect the count and the values in locals and store both once the loop has finished. Moving the `clear` call below the count read would cure only the first case, and trimming the count to the number of times read would quietly accept half a configuration. The local vector starts empty, so the members no longer need clearing, and swapping it in replaces the old entries as a whole. A count of zero or less still skips the loop and stores an empty list.

For the merge part no extra copy is needed. The optimal value's own reader should leave its type and value alone when it fails, since both come from a single getter call, and my new comment states that dependency. Reading it first and assigning `mMode` afterwards is therefore enough. The mode is still validated through `entry` before that, so a rejected mode returns `ApiErrorCode_NotSuccessful` without touching the optimal value, and the order in which errors are detected does not change. I return the status of the optimal read in both outcomes, which is what callers get now.

I keep the guarantee to these two pairs. If the merge read fails after the times were read, the new count and times stay stored, because they are consistent with each other, and the gain stays as it was. A test should fill an object with known values, read a legacy set whose count is larger than the times it can deliver, and check the negative result together with the unchanged count and list. Whether an oversized count makes `getExposureTime` fail still has to be checked, though it probably does. A second test should read a valid set over a longer list and confirm that no old entries remain.

@@ -293,10 +293,13 @@
   EApiMultipleExposureMergeModeType entry;
   entry.setValue(mode);
   if (!entry.isSet()) return ApiErrorCode_NotSuccessful;  // the set could not be written
+  // The optimal value is read for every accepted mode, not just for a particular one. Its reader
+  // changes nothing on failure, so storing the mode only afterwards keeps the old mode beside the
+  // old optimal value when this read fails.
+  const EApiErrorCode optimalStatus = mOptimalValue.setFromLegacyParameterSet(legacy);
+  if (optimalStatus < 0) return optimalStatus;
   mMode = entry;
-  // The optimal value is read for every accepted mode, not just for a particular one. If this read
-  // fails, the new mode has already been stored.
-  return mOptimalValue.setFromLegacyParameterSet(legacy);
+  return optimalStatus;
 }
 
 // This body sends the mode alone. The optimal value has an apply of its own, which is not called
@@ -325,21 +328,23 @@
 
 EApiErrorCode SApiSensorExposureParameters::setFromLegacyParameterSet(
     const CApiLegacyParameterSet& legacy) {
-  // The loop below appends, so old entries have to go first. Without this, reading a single time
-  // of 300 into a list of 100 and 200 would give 100, 200, 300, and exposure 0 would still get
-  // 100.
-  mExposureTimesUS.clear();
-  EApiErrorCode status = legacy.getNumberOfExposureTimes(mNumberOfExposureTimes);
+  // Count and times are collected in locals and stored together, because apply trusts the count
+  // and not the length of the list. A failed read therefore leaves the old pair in place.
+  int number = 0;
+  EApiErrorCode status = legacy.getNumberOfExposureTimes(number);
   if (status < 0) return status;
   // The position in the vector is the exposure index, so the order of reading matters. If the
-  // count is 4 and the read at index 2 fails, the count stays at 4 with two times stored, and the
-  // merge and gain settings are not read. A count of zero or less reads no times and leaves the
-  // list empty.
-  for (int i = 0; i < mNumberOfExposureTimes; ++i) {
+  // count is 4 and the read at index 2 fails, neither the count nor the two times already read are
+  // stored, and the merge and gain settings are not read. A count of zero or less reads no times
+  // and leaves the list empty.
+  std::vector<double> times;
+  for (int i = 0; i < number; ++i) {
     double time = 0.0;
     if ((status = legacy.getExposureTime(i, time)) < 0) return status;
-    mExposureTimesUS.push_back(time);
+    times.push_back(time);
   }
+  mNumberOfExposureTimes = number;
+  mExposureTimesUS.swap(times);
   // Merge and gain come last, in that order; a failure in the merge part leaves the gain as it
   // was.
   if ((status = mMultiExposureMerge.setFromLegacyParameterSet(legacy)) < 0) return status;
